The test helpers can let broken input and output pass for good. A small write that fails only when the file is closed goes unnoticed, a read that fails partway is not checked, and a signal can cut a command's output short. A failed check for a program looks like a missing program, so tests skip. Incomplete reads and writes should throw with the file name. A command that cannot start or be read to its end should give -1, or throw if no exit code is taken. Handled signals should lose no output.

The common fault here is that these helpers test for success at the wrong moment, or not at all. A test relies on them for its setup and its evidence, so a failure swallowed here turns up later as a puzzling mismatch, or does not turn up at all. I want each of these operations either to finish or to say that it did not.

writeBytes is the clearest case. It calls out.write and then looks at the stream, but a short write normally just lands in the stream's buffer. The bytes reach the system when the ofstream is destroyed, after the check, and a destructor has no way to report a failure. Take the vector {1, 2, 3} and the path /dev/full on Linux, a device that refuses every write. Under the present lines the three bytes are buffered, the stream still looks good, and the function returns normally. If out is closed before the check, the flush fails, close sets the fail state, and the existing "cannot write /dev/full" is thrown.

I prefer close to flush because closing also covers an error that the system reports only when the file is given up. The message and exception type can stay as they are, and a file that cannot be opened still ends in the same throw, since both write and close leave the stream failed in that case.

readBytes checks the stream once, right after opening. The vector is then filled through istreambuf_iterator, which takes characters straight from the buffer and bypasses the stream's state. What a failed read does is therefore up to the library: it may throw an exception of its own that does not name the file, or simply end the sequence, so that a beginning is returned as the whole file. A folder is a handy example, because Linux lets it be opened for reading and refuses the read itself. The result I want there is "cannot read " followed by the path.

runCommand has the same weakness in its fread loop. The loop stops when fread returns 0, but 0 can mean the end of the pipe or an error, and nothing asks which. The likeliest error is EINTR, when a signal handler installed without restarting runs while fread is waiting. With the command "sleep 1; echo 42" and such a signal during the sleep, fread returns 0, the loop ends, and the output is an empty string. The pipe is then closed, so the echo probably dies from writing into it, and the exit code becomes -1 for a command that was perfectly fine.

Both readers need the same thing, so I will write one small template, readToEnd, that appends to either a string or a byte vector and returns whether it reached the end. A short count from fread without ferror is the end. With ferror and EINTR, it clears the error and carries on, keeping whatever that call had already delivered. Any other error returns false. For the sleeping command this gives "42\n" and exit code 0. errno has to be saved straight after fread, because growing the container could change it.

Sharing that function means readBytes opens its file with fopen in "rb" mode instead of through an ifstream. I considered keeping the stream and testing bad() after block reads, but whether a system read error sets that bit depends on the library as well, while ferror answers the question directly. Binary mode keeps the bytes unchanged. The <iterator> include then has no use in readBytes, and <cerrno> is needed for EINTR.

When reading a command's output fails for good, the exit code alone would mislead: the command may have exited with 0 while the output held in the string is only a beginning. The code already uses -1 for a command that could not be started or was ended by a signal, so I will use it for broken output too. Callers that pass a status pointer and compare it with 0 then notice without any change on their side.

That leaves callers who pass no pointer, which the default argument in the header allows. Today a failed popen gives them an empty string that looks like a command that printed nothing. They have no other channel, so an exception is the right answer for them, both when the command cannot be started and when its output breaks off. In the second case the pipe must be closed before throwing, so that the child is still waited for. A command ended by a signal keeps returning its output to such callers, because that output was read to its end.

haveProgram inherits the ambiguity. It returns code == 0, so -1 counts as "not there", just like the shell's ordinary answer for an unknown name. Tests use that result to skip with a text such as "python3 is not installed", which would be untrue and would hide the trouble. WEXITSTATUS is never negative, so code < 0 cleanly separates a check that failed from a check that said no, and I will throw in that case. A missing program still makes the shell exit with a positive code and still gives false.

None of this should affect a run in which everything works. Files that open and read fully give the same bytes, including an empty file, where the first fread returns 0 without an error and the vector stays empty. A file whose size is an exact multiple of the 4096-byte buffer takes one more round, which finds the end. The comment at the top has to follow, since it speaks only of files that cannot be opened and says nothing about a check that gets no exit code.

For tests, I would pin a write of {1, 2, 3} to /dev/full throwing, where that device exists, and readBytes on a scratch folder throwing a runtime_error that contains its path. For commands, "exit 3" should still give 3, and a timer signal with a handler that does not restart calls, fired during "sleep 1; echo 42", should leave "42\n" and 0. A round trip of 4096 bytes would guard the buffer boundary. A failing popen is hard to provoke reliably, so I would leave that branch to reading.

@@ -1,15 +1,17 @@
 /*
  * Gives tests temporary folders and environment values that destructors undo, whole-file input and
  * output, and shell commands run to their end. The text functions go through the byte functions,
- * so line ends pass unchanged and a file that cannot be opened throws. The check for a program
- * runs a shell command too and looks only at its exit code.
+ * so line ends pass unchanged and a file that cannot be read or written to its end throws. A
+ * command that cannot be started or read to its end gives -1, or throws if the caller takes no
+ * exit code. The check for a program runs a shell command too and looks only at its exit code;
+ * without one it throws, since a check that failed does not mean that the program is missing.
  */
 #include "main/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,29 @@
 #include <sys/wait.h>
 
 namespace qortest {
+
+namespace {
+
+// Appends everything up to the end of a file or pipe to a string or byte vector. False means that
+// reading failed before the end, so what was appended is only a beginning.
+template <typename Bytes>
+bool readToEnd(FILE* in, Bytes& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const size_t n = fread(buffer, 1, sizeof buffer, in);
+        // Kept at once, because growing the container may change errno.
+        const int error = errno;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n == sizeof buffer) continue;
+        // A short count is either the end or an error, and only ferror tells which.
+        if (!ferror(in)) return true;
+        if (error != EINTR) return false;
+        // A signal handler ran while fread waited; nothing is lost and reading can go on.
+        clearerr(in);
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -54,9 +79,13 @@
 }
 
 std::vector<uint8_t> readBytes(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + fileName);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    FILE* in = fopen(fileName.c_str(), "rb");
+    // Opening is not enough: a folder, for one, can be opened on Linux but not read.
+    const bool complete = in && readToEnd(in, bytes);
+    if (in) fclose(in);
+    if (!complete) throw std::runtime_error("cannot read " + fileName);
+    return bytes;
 }
 
 std::string readText(const std::string& fileName) {
@@ -84,6 +113,9 @@
 void writeBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here. Closing writes it out, so a full disk
+    // shows in the check below and is not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
@@ -108,6 +140,9 @@
     }
     int code = 0;
     runCommand("command -v " + name + " >/dev/null 2>&1", &code);
+    // A negative code means that the check itself failed. False would let tests skip as if the
+    // program were not installed.
+    if (code < 0) throw std::runtime_error("cannot check for the program " + name);
     return code == 0;
 }
 
@@ -115,15 +150,21 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        if (exitCode) *exitCode = -1;
+        // Without an exit code to set, only an exception can tell the caller that nothing ran.
+        if (!exitCode) throw std::runtime_error("cannot run " + command);
+        *exitCode = -1;
         return output;
     }
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = pclose(pipe);
-    // An exit with 3 gives 3; a command ended by a signal has no exit code and gives -1.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool complete = readToEnd(pipe, output);
+    // Closed before anything is thrown, so the command is waited for either way.
+    const int status = pclose(pipe);
+    if (!exitCode) {
+        if (!complete) throw std::runtime_error("cannot read the output of " + command);
+        return output;
+    }
+    // An exit with 3 gives 3; a command ended by a signal has no exit code and gives -1. Output
+    // that broke off gives -1 too, even if the command itself exited with 0.
+    *exitCode = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
 
